When loadFont is given a file in a common format it does not read, such as a gzipped console font, a WOFF web font or a PCF font, the reason is the same bare sentence that random bytes get. A user holding a perfectly good font cannot tell what is wrong or what to do. For common compressed files, bitmap fonts and outline fonts that we do not read, lastFailure() should also say what the data appears to be and what to do about it, without recommending outline formats where the build cannot load them. Unrecognised data should keep today's reason, and every font that loads today must still load.

loadFont decides the format from the first bytes of the data. It tries the PSF signatures, then STARTFONT for BDF, then the four tags that isOutline knows. Everything else reaches the last else branch, which returns failedFont with the fixed text "not a PSF, BDF, TrueType or OpenType font". That text is correct, but it treats a damaged download and a healthy font in another container in the same way.

The second case is easy to run into. Console fonts are commonly installed gzipped, X11 bitmap fonts are commonly PCF, and fonts taken from the web are commonly WOFF or WOFF2. Each of these formats opens with a fixed signature, so the information needed for a better reason is already in the bytes that loadFont examines. It is simply not used.

Reading these formats would be the larger answer, but it does not fit here. A gzip file or a WOFF font needs a decompressor, and PCF needs a reader of its own beside readPsf and readBdf. Those would be new dependencies or new modules, while naming the format needs only a comparison of leading bytes. The user can then act, because unpacking or converting a font is one step with ordinary tools.

I keep the present sentence as the start of the reason and append to it. A program or a test that searches lastFailure() for "not a PSF, BDF, TrueType or OpenType font" still finds it, and data that matches no known signature gets exactly that sentence. A program that compares the whole string for, say, a gzip file will notice the longer text, and that difference is the one being asked for.

The formats go into a table, unreadFormats, where each entry holds the opening bytes, a name with its article, and a Remedy. A chain of conditions in the else branch would also work, but there are a dozen signatures and only three kinds of advice. The compressed files share one piece of advice, the bitmap formats another, and the outline formats a third. With the table, a further format costs one row.

The outline advice depends on the build. For TrueType data, loadFont already checks outlineFontsAvailable() and refuses when it returns false. Telling the user of such a build to convert a WOFF font to TrueType would only lead to that second refusal. So the reason asks the same function, and without an outline renderer it says that outline fonts are not read in this build.

Take data that starts with the bytes 1F 8B 08 00, which is how a gzip file can begin. Under the present lines it matches neither PSF, STARTFONT nor an outline tag, so the reason is "not a PSF, BDF, TrueType or OpenType font". Under the new lines the first table entry matches, and the reason becomes "not a PSF, BDF, TrueType or OpenType font, but a gzip file; unpack it and load the font it holds".

Data that starts with wOFF gets the same bare sentence today. With the change it ends in ", but a WOFF font; convert it to TrueType or OpenType" where outline fonts are available, and in ", but a WOFF font; outline fonts are not read in this build" where they are not. Data that starts with the four letters "junk" matches no entry, so its reason is the same before and after.

The signatures have different lengths, from two bytes to the fourteen of "%!PS-AdobeFont", so every comparison must be bounded by the size of the data. A small startsWith helper does this: it returns false when the data is shorter than the signature, and memcmp runs only after that check. The BDF test has exactly this form already, with its 9 written twice, so it uses the helper too and gives the same answer. I leave isOutline alone, because its single size check covers four tags of equal length, and one of those tags contains zero bytes.

Zero bytes matter for the table as well. A std::string_view made from a plain literal stops at the first zero, so no entry may contain one. For that reason the xz entry uses five bytes and omits the zero that ends its full signature. Its literal is also split after "\xFD", because the 7 that follows is a hexadecimal digit and would otherwise become part of the escape.

Two signatures, MZ and the 80 01 of a binary Type 1 file, are only two bytes long, so unrelated data can match them by accident. The cost is small. The lookup runs only in the branch that already refuses the data, so a wrong guess can never stop a font from loading, and the opening sentence of the reason stays true. The MZ entry says "a Windows program or .fon file", since those two bytes cannot distinguish the two.

A test should pass short buffers with a few of these openings to loadFont and check that the result is empty and that lastFailure() contains both the old sentence and the format's name. The xz and PCF openings deserve a case each because their literals contain escapes. The WOFF case should choose its expected ending by LoadedFont::outlines(), which should give the same answer as outlineFontsAvailable(). A buffer of unknown bytes should give the old sentence and nothing more, and a buffer holding only the first four bytes of "%!PS-AdobeFont" should also fall back to it, which pins down the length check. Loading by path probably needs only one case, to confirm that the path still comes before the longer reason.

@@ -1,10 +1,13 @@
 // Loaded fonts: the format told by the data's first bytes, the glyph table
 // kept behind a shared record, outline glyphs rendered when first drawn.
+// Common formats that are not read are still recognised, so that the reason
+// for refusing them can name them and say what to do.
 #include "api/font_files.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/internal.h"
 #include "pellucet/pellucet.h"
@@ -70,12 +73,74 @@
   return {};
 }
 
+// Whether the data opens with `start`; data shorter than `start` does not.
+bool startsWith(const uint8_t* b, std::size_t size, std::string_view start) {
+  return size >= start.size() && std::memcmp(b, start.data(), start.size()) == 0;
+}
+
 // These are the four-byte tags that open TrueType, OpenType with CFF outlines, Apple TrueType and
 // TrueType collection files.
 bool isOutline(const uint8_t* b, std::size_t size) {
   if (size < 4) return false;
   return std::memcmp(b, "\0\1\0\0", 4) == 0 || std::memcmp(b, "OTTO", 4) == 0 || std::memcmp(b, "true", 4) == 0 ||
          std::memcmp(b, "ttcf", 4) == 0;
+}
+
+// What the user can do about a file that is recognised but not read.
+enum class Remedy {
+  unpack,     // a compressed file or an archive, perhaps with a font in it
+  toBitmap,   // a bitmap font: PSF and BDF can hold it
+  toOutline,  // an outline font: TrueType and OpenType can hold it
+};
+
+struct UnreadFormat {
+  std::string_view start;  // the first bytes of such a file
+  const char* name;        // with its article, as the reason gives it
+  Remedy remedy;
+};
+
+// Formats that fonts are commonly found in and that no reader here takes. No signature holds a
+// zero byte, at which a string_view made from a literal would end. The xz one is split because the
+// 7 would otherwise be read as part of the hex escape.
+constexpr UnreadFormat unreadFormats[] = {
+    {"\x1F\x8B\x08", "a gzip file", Remedy::unpack},
+    {"BZh", "a bzip2 file", Remedy::unpack},
+    {"\xFD" "7zXZ", "an xz file", Remedy::unpack},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file", Remedy::unpack},
+    {"PK\3\4", "a ZIP archive", Remedy::unpack},
+    {"\1fcp", "a PCF font", Remedy::toBitmap},
+    {"MZ", "a Windows program or .fon file", Remedy::toBitmap},
+    {"wOFF", "a WOFF font", Remedy::toOutline},
+    {"wOF2", "a WOFF2 font", Remedy::toOutline},
+    {"%!PS-AdobeFont", "a Type 1 font", Remedy::toOutline},
+    {"%!FontType1", "a Type 1 font", Remedy::toOutline},
+    {"\x80\x01", "a Type 1 font", Remedy::toOutline},
+};
+
+// The reason for refusing data that no reader takes. It always opens with the same words; what the
+// data appears to be, and what to do about it, follow when the first bytes tell.
+std::string unreadReason(const uint8_t* b, std::size_t size) {
+  std::string reason = "not a PSF, BDF, TrueType or OpenType font";
+  for (const UnreadFormat& format : unreadFormats) {
+    if (!startsWith(b, size, format.start)) continue;
+    reason += ", but ";
+    reason += format.name;
+    switch (format.remedy) {
+      case Remedy::unpack:
+        reason += "; unpack it and load the font it holds";
+        break;
+      case Remedy::toBitmap:
+        reason += "; convert it to PSF or BDF";
+        break;
+      case Remedy::toOutline:
+        // Without an outline renderer a converted font would be refused as well.
+        reason += outlineFontsAvailable() ? "; convert it to TrueType or OpenType"
+                                          : "; outline fonts are not read in this build";
+        break;
+    }
+    break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
   if ((bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86) ||
       (bytes[0] == 0x36 && bytes[1] == 0x04)) {
     ok = readPsf(bytes, size, font->set, why);
-  } else if (size >= 9 && std::memcmp(bytes, "STARTFONT", 9) == 0) {
+  } else if (startsWith(bytes, size, "STARTFONT")) {
     ok = readBdf(bytes, size, font->set, why);
   } else if (isOutline(bytes, size)) {
     if (!outlineFontsAvailable()) return failedFont("TrueType and OpenType fonts are not read in this build");
@@ -107,7 +172,7 @@
     font->set.coverage = true;
     ok = font->outline != nullptr;
   } else {
-    return failedFont("not a PSF, BDF, TrueType or OpenType font");
+    return failedFont(unreadReason(bytes, size));
   }
   // On failure the record is dropped here, and its destructor closes any face.
   if (!ok) return failedFont(why);
